The step badges in the path drawing go wrong on cubes the path takes more than once. A list such as "10,12" can be wider than its cube on a small board and run over the next one. A wide badge can also lie across a straight arrow, because its corner is chosen by the diagonal arrows alone. Step lists too wide for their cube should continue on further rows, with no comma at the break. Each badge should take the corner that hides the fewest of its cube's arrows, earlier corners winning ties. Otherwise the order of the path is hard to read.

The badge code treats every label as if it were one or two digits. It takes the text from `BoardView::StepsOn`, makes a badge as wide as that text plus half the row height, and puts it into a corner with an inset of a tenth of `cube`. Nothing limits the width. A cube that the path comes back to gets a comma-separated list, so its badge grows with each visit, and from a left corner it eventually runs past the right side of its own cube.

Small boards reach that point early, because the font size is `std::max(7, ...)` pixels however small the cubes are. Take a board 96 units wide, so `cube` is 24. The scaled size would round to 4, and the font stays at 7. Suppose the metrics give a height of 8, no leading, and an advance of 20 for "10,12". Then `h` is 8.4 and the badge is 24.2 wide, so from the top left corner it spans 2.4 to 26.6 inside a cube that ends at 24.

The second weakness is in `cornerFree`. It asks whether a step of the path joins this cube with the diagonal neighbour at that corner, and it knows nothing about the badge's size. For a single digit that is enough, since a small badge in a corner normally stays away from the strokes that leave through the middle of a side. A list can reach the middle of the cube, where a vertical stroke runs. The badges are painted after the strokes, so the badge then covers the arrow it is meant to explain.

An example is the path 1, 5, 5, 5 on cubes of 100 units, with repeat letters allowed. Cube 5 is labelled "2,3,4", and its one stroke comes straight down from cube 1 at about x = 150. With a height of 20 and an advance of 45, the badge is 55.5 wide. No diagonal step exists, so the present code takes the top left corner and covers x from 110 to 165.5, right across that stroke. If the stroke reaches down to the badge's height, as it probably does, both top corners now count one hidden stroke, bottom right counts none, and the badge starts at x = 134.5, y = 169.

For the width I break the list into rows. Shrinking the font is the obvious alternative, but the lower limit of 7 pixels is there for legibility, and the small boards already sit on it. `RowsOf` splits the text at its commas and fills each row while it fits into `cube * 0.8 - h * 0.5`, which is the space between the two insets minus the padding of the badge. In the example from the small board the room is 15, so "10" and "12" stand on two rows. With an advance of 9 each, the badge becomes 13.2 wide and 16.4 high, and it ends at x = 15.6 in its cube.

A list that fits must look as it does today. If the whole text fits, each shorter beginning of it fits too, so `RowsOf` returns a single row with the commas in place, and the size formula gives the same width and a height of `h`. The comma is dropped only where a row ends, because the break separates the numbers already. A single number is never split, so one that is wider than the room keeps its present width. The height grows by `lineSpacing()` per extra row, which matches how `drawText` sets text with line breaks, and the corner radius remains half of one row.

Rows have a cost: two or more of them take height and can come closer to the letter. I accept that, because a label that lies on the neighbouring cube is misleading, while one that crowds its own letter is at worst untidy. The comment above the badges promises to stay clear of the letter, so I reword it.

For the corner I count hidden strokes instead of asking yes or no. `HiddenStrokes` keeps the diagonal rule, now read from the `from` and `to` of each `PathSegment`, and also counts a stroke of this cube whose line meets the badge rectangle. The rectangle is widened by half the pen width, since the line has no thickness of its own. I do not rely on geometry alone: a diagonal taken both ways is moved aside, and its line might just miss a small badge, which would then sit between two arrows. `QPainterPath::intersects` does the test, and the drawing code already uses that class for the arrow heads.

Counting also improves the case where no corner is free. Today the badge falls back to top left, even when two strokes pass there and only one passes at another corner. Now the smallest count wins, and because the comparison is strict, the earlier corner in the existing order wins a tie. The strokes are computed once and serve both the arrows and the badges. `CubeFrame` and `SmallBoard` call `DrawPath` with the same arguments as before.

A test should render into an image. It should pin that a short path with single digits and straight steps keeps its badges top left on cubes of ordinary size, that "10,12" on a 96 unit board leaves the next cube free of badge colour, and that the path 1, 5, 5, 5 puts its badge at the bottom right. Font metrics differ between platforms, so the checks should look at regions rather than exact pixels.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,40 @@
 // its labels are white, which reads on it in light and dark desktops alike.
 const QColor kInk(176, 24, 24, 215);
 const QColor kLabel(255, 255, 255);
+
+// The numbers of `steps` ("2,5,11") in rows no wider than `room`, as many to a row as fit;
+// a number that is wider by itself still gets its row.
+QStringList RowsOf(const QString& steps, const QFontMetricsF& metrics, double room)
+{
+    QStringList rows;
+    const QStringList numbers = steps.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        const QString longer = rows.isEmpty() ? number : rows.last() + QLatin1Char(',') + number;
+        if (rows.isEmpty() || metrics.horizontalAdvance(longer) > room)
+            rows.append(number);
+        else
+            rows.last() = longer;
+    }
+    return rows;
+}
+
+// How many strokes of cube `i` a badge over `spot` in its corner (`dr`, `dc`) would hide:
+// the diagonal ones through that corner and any other that runs under `spot`.
+int HiddenStrokes(const std::vector<BoardView::PathSegment>& strokes, int i, int dr, int dc,
+                  const QRectF& spot)
+{
+    int hidden = 0;
+    for (const BoardView::PathSegment& s : strokes) {
+        if (s.from != i && s.to != i)
+            continue;
+        const int other = s.from == i ? s.to : s.from;
+        QPainterPath stroke(s.line.p1());
+        stroke.lineTo(s.line.p2());
+        if ((other / 4 == i / 4 + dr && other % 4 == i % 4 + dc) || stroke.intersects(spot))
+            ++hidden;
+    }
+    return hidden;
+}
 } // namespace
 
 void DrawPath(QPainter& p, const std::vector<int>& path, const QRectF& board)
@@ -31,7 +66,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const double width = std::max(1.5, cube * 0.07);
     p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const BoardView::PathSegment& s : BoardView::PathSegments(path, board)) {
+    const std::vector<BoardView::PathSegment> strokes = BoardView::PathSegments(path, board);
+    for (const BoardView::PathSegment& s : strokes) {
         const QLineF& line = s.line;
         // The head stays inside the stroke's end, so a short step still shows its shaft.
         const double head = std::min(cube * 0.16, line.length() * 0.6);
@@ -49,18 +85,9 @@
         p.drawPath(arrow);
     }
 
-    // Step numbers in a badge in a corner of each cube, clear of the letter: the first of
-    // top left, top right, bottom right and bottom left that no diagonal stroke runs into.
-    const auto cornerFree = [&](int i, int dr, int dc) {
-        const int r = i / 4 + dr, c = i % 4 + dc, diagonal = r * 4 + c;
-        if (r < 0 || r > 3 || c < 0 || c > 3)
-            return true;
-        for (std::size_t k = 1; k < path.size(); ++k)
-            if ((path[k - 1] == i && path[k] == diagonal) ||
-                (path[k - 1] == diagonal && path[k] == i))
-                return false;
-        return true;
-    };
+    // Step numbers in a badge in a corner of each cube: the first of top left, top right,
+    // bottom right and bottom left that hides the fewest of the cube's strokes. Numbers too
+    // wide for the cube go on in further rows.
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(std::max(7, static_cast<int>(std::lround(cube * 0.17))));
@@ -72,23 +99,34 @@
         if (steps.isEmpty())
             continue;
         const double h = metrics.height() * 1.05;
-        const QSizeF size(std::max(h, metrics.horizontalAdvance(steps) + h * 0.5), h);
-        int dr = -1, dc = -1;
-        for (const auto& [r, c] :
-             {std::pair(-1, -1), std::pair(-1, 1), std::pair(1, 1), std::pair(1, -1)})
-            if (cornerFree(i, r, c)) {
-                dr = r, dc = c;
-                break;
-            }
+        const QStringList rows = RowsOf(steps, metrics, cube * 0.8 - h * 0.5);
+        double widest = 0;
+        for (const QString& row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+        const QSizeF size(std::max(h, widest + h * 0.5),
+                          h + (rows.size() - 1) * metrics.lineSpacing());
         const double left = board.left() + board.width() / 4 * (i % 4),
                      top = board.top() + board.height() / 4 * (i / 4);
-        const QPointF corner(dc < 0 ? left + cube * 0.1 : left + cube * 0.9 - size.width(),
-                             dr < 0 ? top + cube * 0.1 : top + cube * 0.9 - size.height());
-        const QRectF badge(corner, size);
+        QRectF badge;
+        int fewest = static_cast<int>(strokes.size()) + 1;
+        for (const auto& [dr, dc] :
+             {std::pair(-1, -1), std::pair(-1, 1), std::pair(1, 1), std::pair(1, -1)}) {
+            const QPointF corner(dc < 0 ? left + cube * 0.1 : left + cube * 0.9 - size.width(),
+                                 dr < 0 ? top + cube * 0.1 : top + cube * 0.9 - size.height());
+            const QRectF spot(corner, size);
+            // A stroke is as wide as its pen, so it is hidden half that width earlier.
+            const int hidden = HiddenStrokes(
+                strokes, i, dr, dc,
+                spot.adjusted(-width / 2, -width / 2, width / 2, width / 2));
+            if (hidden < fewest) {
+                badge = spot;
+                fewest = hidden;
+            }
+        }
         p.setBrush(QColor(kInk.red(), kInk.green(), kInk.blue()));
         p.drawRoundedRect(badge, h / 2, h / 2);
         p.setPen(kLabel);
-        p.drawText(badge, Qt::AlignCenter, steps);
+        p.drawText(badge, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
         p.setPen(Qt::NoPen);
     }
     p.restore();
